The JSON keys of a media item's optional fields are spelled out twice, once where the item is written and once where it is read. If an optional field is missing on one side, or its key is spelled differently there, the value disappears when an item is stored and loaded, and no error is raised. State each optional field and its key in a single place that writing and reading both follow. The stored form must stay exactly as it is, including key order, omitted keys, the two underscore spellings and the variant without a source. Reading must accept and refuse the same input as today.

The problem is duplication between `write()` and `fromJson()`. For every member of `Extras`, `write()` has a line that puts the value under a literal key, and `fromJson()` has a line that reads the same literal back. Nothing ties the two literals together. The file's opening comment admits this by telling the maintainer to change `write()`, `fromJson()` and `qHash()` together.

What makes this worth fixing is that the failure is silent. Optional extras are read so that a missing key means an unset value, which is right for absent data. It also means that a misspelled key looks exactly like absent data. The present comment above `artist_name` and `album_name` says so itself: changing one side alone would drop the names without an error.

Suppose someone tidies the writer so that it stores `artistName` while the reader still asks for `artist_name`. An item whose artist name is "Nova" is then written with "Nova" under the new key, and it is read back with `artistName` unset. No `JsonError` is thrown, because the reader simply finds no `artist_name`. The same happens when a new extra gets a line in `write()` and none in `fromJson()`.

I want one list that pairs each key with its member, and I want both directions to walk it. `eachExtra()` does this: it calls a visitor with a key and a pointer to a member of `MediaItem::Extras`, once per extra. `write()` passes a lambda that reads `m.*member`, and `fromJson()` passes one that fills `x.*member`. A key can then no longer differ between the two, and an extra in the list is both written and read.

The members have different types, so the list cannot be a plain array of one element type. A tuple of descriptors would work, but it needs a descriptor type and an unpacking step. A function template that calls a generic lambda gets the same result with ordinary calls, and each entry stays one short line. The file can rely on C++20, since `Extras` already has a defaulted `operator==` and is meant for designated initializers, so a `requires` expression inside `if constexpr` is available.

The list settles which key belongs to which member, but the conversion still depends on the type. For writing, `putExtra()` takes an optional and returns early when it is unset. Otherwise it uses `fields::text` for a `QString`, `json::formatDateTime` for a `QDateTime`, `toJson()` for a type that has one, and direct assignment for the numbers. These are the same conversions that the separate lines in `write()` perform today.

Two kinds of extra are not optionals, so they get their own `putExtra()` overloads. `advisories` is a `QStringList` whose key is left out when the list is empty, and `isExplicit` and `isPodcastEpisode` are written only when true. An `std::optional` matches the template exactly and converts to `bool` only explicitly, so it cannot slip into the `bool` overload by accident.

Reading has a few rules that must survive. The source, the trailer source and the content rating go through `json::optionalObject` and their own `fromJson`. `views` goes through `fields::optionalTruncatedInteger`, because it may arrive as a real. `releasedAt` is lenient, so unusable text reads as nothing, while the remaining optionals throw on a wrong type. `readExtra()` picks among these by the type of the member, which works because `views` is the only `std::int64_t` extra and `releasedAt` the only `QDateTime`. A later extra of either type would inherit that behaviour, so the comments beside those branches should say what they do.

The list and the flags share a second `readExtra()` template that replaces the value only when the key holds something. For `advisories` that is exactly what `fromJson()` does now. For the flags, the present code uses `value_or(false)`, and a fresh `Extras` already has both flags at false, so leaving the default alone gives the same answer. Partial ordering prefers the `std::optional<T>` template for optionals, so the two templates do not compete.

Order matters in two ways. `Json` is an ordered type, so the sequence of the list becomes the key order of the output, and it has to follow the present sequence from `source` to `isPodcastEpisode`. The same sequence decides which bad key is reported first when an object has several. `fromJson()` already reads in the order in which `write()` writes, so one list serves both without moving anything.

The variant without a source needs one exception. The queue snapshot stores its items through `toJsonWithoutSource()`, so that path must keep leaving out `source` and only `source`. I considered keeping the playback source out of the list, but then its key would again be spelled in two functions and the list would not be complete. Skipping the entry inside `write()` when `withSource` is false is a small condition. `trailerSource` has a different key, so it is still written in both forms.

As a concrete check, take an item whose extras are year 2019, an empty advisory list and `isExplicit` true. Today `write()` adds `"year": 2019` and then `"isExplicit": true` after `artSeed`, with no `advisories` key. With the list, the visitor reaches the same members in the same order and adds the same two keys. In the other direction, a stored `"views": 1200.7` gives 1200 now and 1200 afterwards, and a `"year": "2019"` still throws, because a string is not an integer.

I am leaving `qHash()` as a separate function. It is a free function that works through the getters, while the list holds pointers into `Extras`, which the item keeps in a private member. Feeding the hash from the same list would need a getter next to every member. A forgotten extra in the hash probably costs only extra collisions, because equality compares the members themselves, whereas a forgotten key loses data. The opening comment therefore still has to name `qHash()` as the second place for a new extra.

Tests should pin the stored form rather than the helpers. An item with every extra set should produce its keys in the exact present order, including `artist_name` and `album_name`, and should compare equal after `fromJson(toJson())`. The form without a source should differ by that one key and keep the trailer. Small cases for an empty advisory list, false flags, a real `views`, an unparsable `releasedAt` and a wrongly typed `year` would cover each conversion branch. No caller has to change, because the signatures and the results stay as they are.

@@ -1,16 +1,93 @@
 /*
  * Builds, copies, stores and hashes a media item. The identifying values are direct members and
  * required in JSON, while everything else sits in one Extras struct and may be absent. Both public
- * writers go through write(), which differs only in whether the playback source is included. A new
- * extra has to be added to write(), fromJson() and qHash() together, or it is lost on storing or
- * ignored in the hash.
+ * writers go through write(), which differs only in whether the playback source is included. The
+ * JSON keys of the extras stand in eachExtra(), which write() and fromJson() both walk. A new extra
+ * has to be added there and to qHash(), or it is lost on storing or ignored in the hash.
  */
 #include "core/models/media_item.h"
 
 #include "core/models/json_fields.h"
 #include "core/models/model_support.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace vel {
+
+namespace {
+
+// Every extra with its JSON key, in the order in which the keys are written and read. Stored items
+// rely on these spellings.
+template<typename Visit>
+void eachExtra(Visit visit) {
+    using X = MediaItem::Extras;
+    visit("source", &X::source);
+    visit("genre", &X::genre);
+    visit("year", &X::year);
+    visit("rating", &X::rating);
+    visit("artistId", &X::artistId);
+    visit("albumId", &X::albumId);
+    visit("description", &X::description);
+    visit("advisories", &X::advisories);
+    visit("trailerSource", &X::trailerSource);
+    visit("isExplicit", &X::isExplicit);
+    visit("artworkUrl", &X::artworkUrl);
+    visit("backdropUrl", &X::backdropUrl);
+    visit("contentRating", &X::contentRating);
+    // This key and the next use underscores, unlike their neighbours.
+    visit("artist_name", &X::artistName);
+    visit("album_name", &X::albumName);
+    visit("favoriteRefId", &X::favoriteRefId);
+    visit("views", &X::views);
+    visit("releasedAt", &X::releasedAt);
+    visit("isPodcastEpisode", &X::isPodcastEpisode);
+}
+
+// An unset extra leaves its key out.
+template<typename T>
+void putExtra(Json &out, const char *key, const std::optional<T> &value) {
+    if (!value) return;
+    if constexpr (std::is_same_v<T, QString>) out[key] = fields::text(*value);
+    else if constexpr (std::is_same_v<T, QDateTime>) out[key] = json::formatDateTime(*value);
+    else if constexpr (requires { value->toJson(); }) out[key] = value->toJson();
+    else out[key] = *value;
+}
+
+// An empty list and no list are the same thing here: the key is left out and reads back as empty.
+// This differs from the advisories inside the content rating, which keep the two apart.
+void putExtra(Json &out, const char *key, const QStringList &value) {
+    if (!value.isEmpty()) out[key] = fields::texts(value);
+}
+
+// Written only when true; the reader turns the missing key back into false.
+void putExtra(Json &out, const char *key, bool value) {
+    if (value) out[key] = true;
+}
+
+template<typename T>
+void readExtra(const Json &in, const char *key, std::optional<T> &value) {
+    if constexpr (requires { T::fromJson(in); }) {
+        if (const Json *record = json::optionalObject(in, key)) value = T::fromJson(*record);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        // Accepts a real as well as an integer, so 1200.7 is read as 1200. It is written back as an
+        // integer.
+        value = fields::optionalTruncatedInteger(in, key);
+    } else if constexpr (std::is_same_v<T, QDateTime>) {
+        // Anything but a parsable date-time reads as none instead of failing the item.
+        value = json::lenient<QDateTime>(in, key);
+    } else {
+        value = json::optional<T>(in, key);
+    }
+}
+
+// The list and the flags: without the key they keep their defaults, empty and false.
+template<typename T>
+void readExtra(const Json &in, const char *key, T &value) {
+    if (auto found = json::optional<T>(in, key)) value = std::move(*found);
+}
+
+} // namespace
 
 // Delegates with empty extras, so both constructors share one place that sets the members.
 MediaItem::MediaItem(QString id, QString title, QString subtitle, MediaKind kind, std::int64_t artSeed)
@@ -50,31 +127,9 @@
     out["artSeed"] = m_artSeed;
     // Reading treats this key as optional, so an item written without its source still loads and
     // simply has none.
-    if (withSource && m.source) out["source"] = m.source->toJson();
-    if (m.genre) out["genre"] = fields::text(*m.genre);
-    if (m.year) out["year"] = *m.year;
-    if (m.rating) out["rating"] = *m.rating;
-    if (m.artistId) out["artistId"] = fields::text(*m.artistId);
-    if (m.albumId) out["albumId"] = fields::text(*m.albumId);
-    if (m.description) out["description"] = fields::text(*m.description);
-    // An empty list and no list are the same thing here: the key is left out and reads back as
-    // empty. This differs from the advisories inside the content rating, which keep the two apart.
-    if (!m.advisories.isEmpty()) out["advisories"] = fields::texts(m.advisories);
-    if (m.trailerSource) out["trailerSource"] = m.trailerSource->toJson();
-    // Written only when true; the reader turns the missing key back into false. The podcast flag
-    // below works the same way.
-    if (m.isExplicit) out["isExplicit"] = true;
-    if (m.artworkUrl) out["artworkUrl"] = fields::text(*m.artworkUrl);
-    if (m.backdropUrl) out["backdropUrl"] = fields::text(*m.backdropUrl);
-    if (m.contentRating) out["contentRating"] = m.contentRating->toJson();
-    // This key and the next use underscores, unlike their neighbours. The reader looks for exactly
-    // these spellings, so changing one side alone would drop the names without an error.
-    if (m.artistName) out["artist_name"] = fields::text(*m.artistName);
-    if (m.albumName) out["album_name"] = fields::text(*m.albumName);
-    if (m.favoriteRefId) out["favoriteRefId"] = fields::text(*m.favoriteRefId);
-    if (m.views) out["views"] = *m.views;
-    if (m.releasedAt) out["releasedAt"] = json::formatDateTime(*m.releasedAt);
-    if (m.isPodcastEpisode) out["isPodcastEpisode"] = true;
+    eachExtra([&](const char *key, auto member) {
+        if (withSource || std::string_view(key) != "source") putExtra(out, key, m.*member);
+    });
     return out;
 }
 
@@ -91,28 +146,7 @@
     // Starts with all extras unset and fills in what the object holds. Nested records are read by
     // their own fromJson, and an error thrown there ends the read of this item too.
     Extras x;
-    if (const Json *source = json::optionalObject(in, "source")) x.source = MediaSource::fromJson(*source);
-    x.genre = json::optional<QString>(in, "genre");
-    x.year = json::optional<int>(in, "year");
-    x.rating = json::optional<double>(in, "rating");
-    x.artistId = json::optional<QString>(in, "artistId");
-    x.albumId = json::optional<QString>(in, "albumId");
-    x.description = json::optional<QString>(in, "description");
-    // Without the key the list keeps its default, which is empty.
-    if (auto advisories = json::optional<QStringList>(in, "advisories")) x.advisories = std::move(*advisories);
-    if (const Json *trailer = json::optionalObject(in, "trailerSource")) x.trailerSource = MediaSource::fromJson(*trailer);
-    x.isExplicit = json::optional<bool>(in, "isExplicit").value_or(false);
-    x.artworkUrl = json::optional<QString>(in, "artworkUrl");
-    x.backdropUrl = json::optional<QString>(in, "backdropUrl");
-    if (const Json *rating = json::optionalObject(in, "contentRating")) x.contentRating = ContentRating::fromJson(*rating);
-    x.artistName = json::optional<QString>(in, "artist_name");
-    x.albumName = json::optional<QString>(in, "album_name");
-    x.favoriteRefId = json::optional<QString>(in, "favoriteRefId");
-    // Accepts a real as well as an integer, so 1200.7 is read as 1200. It is written back as an
-    // integer.
-    x.views = fields::optionalTruncatedInteger(in, "views");
-    x.releasedAt = json::lenient<QDateTime>(in, "releasedAt");
-    x.isPodcastEpisode = json::optional<bool>(in, "isPodcastEpisode").value_or(false);
+    eachExtra([&](const char *key, auto member) { readExtra(in, key, x.*member); });
     return MediaItem(std::move(id), std::move(title), std::move(subtitle), *kind, artSeed, std::move(x));
 }
 
